The camera picture test looks at the fly-around camera at one frame tick only, so most of its loop is never drawn or checked. A flight that dips into the ground elsewhere, stands still or fails to come back to its starting point would go unnoticed. Cover one full lap at evenly spaced moments: the eye stays out of the ground, moves from one moment to the next, and passes the same points a lap later. The lap's pictures should also reach the HALVOREN_RENDER_DUMP folder for viewing, without reviewed hashes. The three reviewed pictures and their checks stay as they are.

The test draws three frames, one for each camera in the `frames` table, and compares each back buffer with a reviewed hash. For the fly-around camera that means one moment: frame tick 1100, which is 100 ticks after `Follow` is called with `gFrameTick` at 1000. One lap takes 210 frame ticks, as `kChaseLapTicks` says, so one picture says very little about the rest of the loop.

The gun camera holds a fairly steady place on a standing Wraith, so one picture represents it well. `gChaseView` is different, because its whole job is to move. The check that its eye is at or above `GetTerrainHeight` runs only at tick 1100. A dip into a slope on the far side of the loop would pass, and so would a loop whose end does not meet its beginning.

The obvious way to widen this is to add more rows to `frames`, but each row needs the hash of a picture that somebody has reviewed, and I have no such pictures for new ticks. Inventing hashes is out of the question. Instead I want checks that follow from what the camera promises: it stays above the terrain, it moves, and it repeats every 210 ticks. The pictures themselves can still go to the dump folder, where a person can look at them.

I take six moments per lap, which gives a step of 35 ticks, or two moments in each of the three 70-tick segments. The lap starts at tick 1210, one full lap after the flight begins. The segment that leads from the start point into the loop belongs to the beginning of the flight, so by tick 1210 the camera is probably on the closed loop and the comparison with the next lap is fair. The six frame ticks are then 1210, 1245, 1280, 1315, 1350 and 1385.

To make this concrete, take tick 1315. Under the present lines nothing is ever applied or drawn there, so an eye below the ground at that tick leaves the test green. Under the new lines the frame is drawn and dumped as `camera_lap_3`, its eye is compared with the terrain height, and its x and z must differ from those at tick 1280. At tick 1525, one lap later, the camera is applied again and each coordinate of the eye must lie within 0.5 of the one kept from tick 1315.

The movement check is there because the repeat check alone is too easy to satisfy: a camera that never moves also passes the same points a lap later. I compare x and z only, because the height can be raised by the terrain rule and says less about progress along the path. It is enough that one of the two differs. For the repeat I use a tolerance of 0.5 world units rather than exact equality, so the test does not depend on how the path's arithmetic rounds.

Drawing a frame takes a fixed sequence: choose the camera, set the tick, reset the pools and lists, apply the view, draw the soldiers and the world, then the decals and pending sprites, and dump the picture. The lap needs precisely that sequence, so I move it into one function, `DrawView`, and let the reviewed frames use it too. The order of the calls stays the same, which matters because the hashes depend on what ends up in the back buffer. The terrain check moves into `ExpectEyeAboveGround` for the same reason, with the same comparison and the name still in the failure message.

The lap runs after the three reviewed frames, so nothing it does can influence their pictures. It also continues the flight that the reviewed fly-around frame is already on, without a second call to `Follow`. The frame clock therefore only moves forward, from 1100 to 1210 and on to 1595, as it does in a mission. The second lap needs no drawing, since only its eye is compared, so it just sets `gFrameTick` and calls `Apply` on `gChaseView`.

I deliberately keep two checks of the reviewed frames out of the lap: the one for more than 40 polygons and the one for no pool refusals. Both depend on what is in view, and I have no reviewed figures for these six directions. They remain in force for the three pictures where they already apply. The dump names are numbered from 0 to 5, so the files sort in flight order beside `camera_gun`, `camera_target` and `camera_fly_around`.

The comment at the top of the file also needs a sentence, because it describes every view as being compared with a reviewed hash, and the lap is not. `DumpBackBuffer` writes only when HALVOREN_RENDER_DUMP names a folder, so an ordinary run gains the extra frames and checks but no files. `std::string` and `std::to_string` build the numbered names, hence the `<string>` include.

@@ -1,7 +1,10 @@
 // The sample world seen through the camera set: the gun camera of a Wraith on the base, the target
 // camera circling a model beside it and the fly-around camera, with soldiers as animated sprites, their
 // ground spots and the models' box shadows, each compared with the hash of a reviewed picture.
+// The fly-around camera also flies a whole lap, whose pictures are for looking at and have no hash.
 // HALVOREN_RENDER_DUMP names a folder for the pictures.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 namespace {
 
 using terrain_scene::Scene;
+
+// The pictures of one lap of the fly-around camera and the frame ticks between them.
+constexpr int32_t kLapPictures = 6;
+constexpr int32_t kLapStepTicks = kChaseLapTicks / kLapPictures;
 
 // A soldier standing where the test puts it, always running.
 class Soldier : public BasicObject {
@@ -62,6 +69,30 @@
     Soldier m_soldiers[6];
     SpriteAnimator* m_arts[6] = {};
 };
+
+// One whole frame through the camera at the frame tick, dumped under the name.
+void DrawView(CameraView* camera, int32_t frameTick, Squad& squad, sample_world::World& world,
+              const std::string& name) {
+    SetCurrentCamera(camera);
+    gFrameTick = frameTick;
+    ResetRenderPools();
+    ResetShadowLists();
+    ClearPendingGlideSprites();
+    gCurrentCamera->Apply();
+    squad.Draw();
+    world.DrawFrame();
+    DrawShadowPolygons();
+    DrawLightSpots();
+    DrawLightPolygons();
+    DrawPendingGlideSprites();
+    Scene::DumpBackBuffer(name);
+}
+
+// Every camera stays out of the ground.
+void ExpectEyeAboveGround(const std::string& name) {
+    const float* eye = gCurrentCamera->m_eye;
+    EXPECT_GE(eye[1], GetTerrainHeight(eye[0], eye[2])) << name;
+}
 
 TEST(CameraView, CamerasOverTheSampleWorldMatchTheReviewedPictures) {
     if (!sample_world::Available()) GTEST_SKIP() << "no generated fixtures (datagen --profile fixtures)";
@@ -106,26 +137,32 @@
         {"camera_fly_around", gChaseView, 1100, 13691999461732835377ull},
     };
     for (const auto& f : frames) {
-        SetCurrentCamera(f.camera);
-        gFrameTick = f.frameTick;
-        ResetRenderPools();
-        ResetShadowLists();
-        ClearPendingGlideSprites();
-        gCurrentCamera->Apply();
-        squad.Draw();
-        world.DrawFrame();
-        DrawShadowPolygons();
-        DrawLightSpots();
-        DrawLightPolygons();
-        DrawPendingGlideSprites();
-        Scene::DumpBackBuffer(f.name);
+        DrawView(f.camera, f.frameTick, squad, world, f.name);
         EXPECT_GT(Scene::PolygonsInFrame(), 40) << f.name;
         EXPECT_EQ(gRenderPoolRefusals, 0) << f.name;
         EXPECT_EQ(Scene::BackBufferHash(), f.hash) << f.name;
-        // Every camera stays out of the ground.
-        EXPECT_GE(gCurrentCamera->m_eye[1],
-                  GetTerrainHeight(gCurrentCamera->m_eye[0], gCurrentCamera->m_eye[2]))
-            << f.name;
+        ExpectEyeAboveGround(f.name);
+    }
+
+    // The same flight, begun at tick 1000, from its second lap on: the eye keeps moving.
+    const int32_t lapTick = 1000 + kChaseLapTicks;
+    float eyes[kLapPictures][3];
+    for (int32_t i = 0; i < kLapPictures; ++i) {
+        const std::string name = "camera_lap_" + std::to_string(i);
+        DrawView(gChaseView, lapTick + i * kLapStepTicks, squad, world, name);
+        ExpectEyeAboveGround(name);
+        const float* eye = gChaseView->m_eye;
+        SetVector3(eyes[i], eye[0], eye[1], eye[2]);
+        if (i > 0) {
+            EXPECT_TRUE(eye[0] != eyes[i - 1][0] || eye[2] != eyes[i - 1][2]) << name;
+        }
+    }
+    // A lap later it passes the same points.
+    for (int32_t i = 0; i < kLapPictures; ++i) {
+        gFrameTick = lapTick + kChaseLapTicks + i * kLapStepTicks;
+        gChaseView->Apply();
+        for (int32_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(gChaseView->m_eye[axis], eyes[i][axis], 0.5f) << "point " << i << " axis " << axis;
     }
     FreeCameras();
     gShadowsOption = 0;
